STLS is accepted only as long as the session is still in its greeted state. After a USER command, a failed login or a failed TLS handshake it is refused with "-ERR Command not permitted when TLS active", although TLS is not active. Clients should be able to start TLS at any point before login while the connection is plain. Any login already begun is then forgotten, so USER must be sent again. After login on a plain connection, the refusal should give the real reason. The handshake should also not start when the "+OK" reply could not be sent.

Pop3Stls accepts the command under one condition: ctx.state equals kStateGreeted and ctx.tls_active is false. Everything else falls into a single else branch that replies "-ERR Command not permitted when TLS active". That text is true for only one of the two ways the condition can fail. When the state is the reason, the server tells the client that TLS is running on a connection that is still plain.

The state test is too narrow because the session splits what RFC 1939 calls the AUTHORIZATION state into three values. kStateGreeted is 0, kStateAuthorization is 1 and follows a failed login or an STLS, and kStateUser is 2, when a user name is known and a password is expected. RFC 2595 permits STLS in the AUTHORIZATION state, so all three should take it. Only kStateTransaction, which is 3, and the final kStateQuit lie beyond it.

The handler also gets in its own way. On acceptance it moves the session to state 1 before the handshake runs, and the dispatcher's comment says that a failed handshake leaves the session plain, in state 1. From there a second STLS fails the test for state 0. A client whose first handshake goes wrong therefore cannot try again on that connection, and it is told that TLS is active just after TLS failed to start.

Take a plain session after a rejected password, so ctx.state is 1 and ctx.tls_active is false, and let the client send "STLS". Today the comparison with kStateGreeted is false and the reply is the "when TLS active" refusal. With the new condition, state 1 belongs to the states before login, the reply is "+OK Begin TLS negotiation", start_tls_after_reply is set, and the dispatcher goes on to the handshake. A session in state 2 gets the same answer and moves to state 1.

Now take a plain session that has logged in, with ctx.state at 3. It is refused today and must stay refused, but the wording should fit. I give that case its own reply, "-ERR STLS is permitted only before login". A session that really talks TLS keeps the existing text in every state, because the TLS test comes before the state test. The argument check stays first, so "STLS now" still gets "-ERR too many arguments for the STLS command" whatever the state is.

One alternative is to use the command table, which already has a bit mask of states per verb, and give STLS a mask of the states before login. I decide against it. A command outside its mask is answered by the dispatcher with the unknown-command reply, so a logged-in client would be told that STLS is unknown, and a logged-in TLS session would lose the accurate text it gets today. STLS therefore keeps kAnyState and judges its states itself, as the login commands do, and the comment above the table has to say so.

The mask idea is still useful inside the handler. I describe the three states as one constant, kBeforeLogin, built the same way as kTransactionOnly, and its value works out to 7. The range check and bit test now inside TakenInState move into a small function that takes any mask, and TakenInState calls it with command.states. The result for the table's commands is unchanged, since the expression is the same. I prefer this to writing state < kStateTransaction, which would rely on the numeric order of the enumeration and would also accept a negative value.

Accepting STLS in state 2 raises the question of what happens to the user name already given. The session goes to state 1, which means that no user name is pending, so leaving ctx.user filled would contradict the state. I clear ctx.user and ctx.password on acceptance, and the client sends USER again. This happens even if the handshake then fails, which is consistent because the state has been reset by then as well. The access-log line for an accepted STLS probably shows an empty user as a result, and that seems right for a login that has been dropped.

The second defect is in the dispatcher. It ignores the result of SendReply, which is 1 when the text was sent and 0 when it failed, and it runs StartSessionTls whenever the handler accepted. If the "+OK" never left, the client has not been told to begin, and the server starts a handshake on a connection that has just failed. I keep the send result and make the handshake depend on it. The start_tls_after_reply flag is cleared in both cases, so it cannot linger into a later command.

After such a failed send, Pop3Dispatch still returns the handler's 1. The listener leaves its loop only on 0, so it goes on to the next read, which probably ends the session because the connection is broken. I leave that alone, because a failed send for any other command is treated the same way and the return value is a contract with the callers.

One thing needs checking outside these lines. StartSessionTls can now run a second time in one session after a first failure. Its declared contract is that false leaves the connection plain, so it probably releases whatever the failed attempt created, but I want to confirm that the context from the first attempt is not left behind when the next one is made.

Tests should pin down STLS on a plain session in each of states 0, 1 and 2: the "+OK" reply, state 1 afterwards, and an empty user name. A plain session in state 3 should get the new refusal and stay in state 3, and an active TLS session should get the old text. A retry after a failed handshake should be accepted, and a reply that cannot be sent should leave start_tls_after_reply false with no handshake attempted.

@@ -25,11 +25,15 @@
 // What the dispatcher does once the reply is sent.
 enum class AfterReply {
   kNone,
-  kStartTls,  // the TLS handshake, when the handler accepted STLS
+  kStartTls,  // the TLS handshake, when the handler accepted STLS and its reply went out
 };
 
 constexpr unsigned kAnyState = ~0u;
 constexpr unsigned kTransactionOnly = 1u << kStateTransaction;
+// The AUTHORIZATION state of RFC 1939, which the session keeps as three
+// states of its own: all that come before the login.
+constexpr unsigned kBeforeLogin =
+    (1u << kStateGreeted) | (1u << kStateAuthorization) | (1u << kStateUser);
 
 struct Pop3Command {
   std::string_view verb;
@@ -46,8 +50,8 @@
 bool AuthOffered(const ClientContext&) { return Settings().auth != 0; }
 bool ApopOffered(const ClientContext&) { return Settings().apop_enable != 0; }
 
-// In the order the verbs are tested. The login commands judge their states
-// themselves.
+// In the order the verbs are tested. The login commands and STLS judge their
+// states themselves.
 constexpr Pop3Command kPop3Commands[] = {
     {"STLS", StlsCommandOffered, kAnyState, Echo::kVerb, Pop3Stls, AfterReply::kStartTls},
     {"CAPA", nullptr, kAnyState, Echo::kVerb, Pop3Capa, AfterReply::kNone},
@@ -79,9 +83,12 @@
   return nullptr;
 }
 
-bool TakenInState(const Pop3Command& command, int state) {
-  return state >= 0 && state < 32 && (command.states & (1u << state)) != 0;
-}
+// True when `states` (a bit per session state) holds `state`.
+bool HoldsState(unsigned states, int state) {
+  return state >= 0 && state < 32 && (states & (1u << state)) != 0;
+}
+
+bool TakenInState(const Pop3Command& command, int state) { return HoldsState(command.states, state); }
 
 std::string Hex8(const void* p) {
   char text[16];
@@ -100,6 +107,26 @@
     return 1;
   }
   return command->handler(ctx);
+}
+
+// The reply that refuses the STLS just given; empty when it is accepted:
+// on a plain connection, at any point before the login.
+std::string_view StlsRefusal(const ClientContext& ctx) {
+  // STLS takes no argument (RFC 2595).
+  if (HasArgument(ctx.command_line)) return "-ERR too many arguments for the STLS command\r\n";
+  if (ctx.tls_active) return "-ERR Command not permitted when TLS active\r\n";
+  if (!HoldsState(kBeforeLogin, ctx.state)) return "-ERR STLS is permitted only before login\r\n";
+  return {};
+}
+
+// What follows the reply to STLS: the handshake, when the handler accepted
+// the command and the client was sent the "+OK" that tells it to begin.
+// A failed handshake leaves the session plain, in state 1, where the client
+// may log in or give STLS again.
+void StartTlsAfterReply(ClientContext& ctx, bool reply_sent) {
+  const bool accepted = ctx.start_tls_after_reply;
+  ctx.start_tls_after_reply = false;
+  if (accepted && reply_sent) StartSessionTls(ctx);
 }
 
 int RefuseControlCharacters(ClientContext& ctx) {
@@ -137,16 +164,15 @@
 
   Pop3Trace(ctx.tag, "(put_reply) pDirectory=" + Hex8(ctx.directory.get()) +
                          " / pMessages=" + Hex8(ctx.reply.empty() ? nullptr : ctx.reply.data()));
+  bool reply_sent = false;
   if (!ctx.reply.empty()) {
     Pop3Trace(ctx.tag,
               "(put_reply) pDirectory=" + Hex8(ctx.directory.get()) + " / pMessages=[" + ctx.reply + "]");
-    SendReply(ctx, ctx.reply);
-  }
-
-  if (command != nullptr && command->after == AfterReply::kStartTls && ctx.start_tls_after_reply) {
-    // A failed handshake leaves the session plain, in state 1.
-    ctx.start_tls_after_reply = false;
-    StartSessionTls(ctx);
+    reply_sent = SendReply(ctx, ctx.reply) != 0;
+  }
+
+  if (command != nullptr && command->after == AfterReply::kStartTls) {
+    StartTlsAfterReply(ctx, reply_sent);
   }
   return result;
 }
@@ -167,18 +193,18 @@
 }
 
 int Pop3Stls(ClientContext& ctx) {
-  // STLS takes no argument (RFC 2595).
-  if (HasArgument(ctx.command_line)) {
-    ctx.reply = "-ERR too many arguments for the STLS command\r\n";
+  const std::string_view refusal = StlsRefusal(ctx);
+  if (!refusal.empty()) {
+    ctx.reply = refusal;
     return 1;
   }
-  if (ctx.state == kStateGreeted && !ctx.tls_active) {
-    ctx.state = kStateAuthorization;
-    ctx.start_tls_after_reply = true;
-    ctx.reply = "+OK Begin TLS negotiation\r\n";
-  } else {
-    ctx.reply = "-ERR Command not permitted when TLS active\r\n";
-  }
+  // A login begun before STLS starts over: state 1 knows no user name, so
+  // the client gives USER again.
+  ctx.state = kStateAuthorization;
+  ctx.user.clear();
+  ctx.password.clear();
+  ctx.start_tls_after_reply = true;
+  ctx.reply = "+OK Begin TLS negotiation\r\n";
   return 1;
 }
 
